AddTableEx takes explicit key columns as numbers only: its array has to be VT_I4 or VT_UI4, and an array of names gets E_INVALIDARG. A consumer that knows a multi-column key by name must first work out the positions itself. Let the key array also be VT_BSTR, holding column names, or VT_VARIANT, holding names and VT_I2, VT_I4 or VT_UI4 numbers in any mix. Names should match as they do for the other column arguments. A name that matches no column should fail like an out-of-range number, with E_FAIL. Numeric arrays and the empty variant must keep their present results.

AddTableEx gets its key columns from KeysSafeArray. An empty variant means that the column objects say which columns are keys. Anything else has to be VT_ARRAY | VT_I4 or VT_ARRAY | VT_UI4, because the type check returns E_INVALIDARG for every other type. The loop then reads each element into a LONG and checks it against the column count, so there is no point at which a name could be used.

That is out of step with the rest of the interface. AddTable, AddSortColumn and SelectColumn each take a column number together with a column name, and ResolveColumn treats the number -1 as a request to look the name up. AddTableEx is the method for keys of several columns, which is where counting positions by hand is most error-prone. A consumer that knows its key as two names has to call GetColumnInfo itself and repeat the matching rule before it can describe the table.

Take a rowset with the columns Id, Region and Amount, in that order. A VT_BSTR array holding Region and Id gets E_INVALIDARG today, at the type check, before any element is read. Under the new lines the same array gives the keys 1 and 0, in the order of the array. A VT_VARIANT array holding the VT_I2 number 2 and the text Region is also refused today, and it will give the keys 2 and 1.

I accept VT_VARIANT arrays as well as VT_BSTR ones because a mixed list needs an element type that can carry both forms, and automation callers commonly build arrays of VARIANT. Inside such an array I take VT_I2 next to VT_I4 and VT_UI4, since small integers often arrive as VT_I2. An element of any other type, a double for instance, gets E_INVALIDARG. I do not convert such values, because rounding 1.5 to a column position would hide a mistake in the caller.

The simplest route would be to call ResolveColumn once per element with the number -1. I decide against it for two reasons. ResolveColumn reads the column information on each call, so a key of four names would be resolved against four separate readings, and the range check on numbers would use yet another one. It also gives -1 a special meaning, which must not leak into the array, where -1 is just a bad number.

So I want one reading of the column information that can answer both questions: whether a position is valid, and where a name is. At present that knowledge is split. ColumnCount reads everything, keeps the count and frees the rest, while ResolveColumn holds the name loop between its own GetColumnInfo call and its own two CoTaskMemFree calls. A small class in the anonymous namespace, ColumnReading, takes over both jobs. It calls GetColumnInfo in its constructor and frees the two blocks in its destructor, which also makes the early returns in the key loop safe.

ResolveColumn keeps its signature and its results. The number -1 still leads to the name lookup, any other number is used directly, and a position outside the rowset still gives E_INVALIDARG. With three columns, 2 resolves and 3 does not, as before. The matching rule moves into the class unchanged: the comparison is case-sensitive, the first of two equal names wins, and a null name matches nothing. That shared rule is what makes a name in AddTableEx mean the same column as it does in AddTable.

SelectColumn has to follow because it uses ColumnCount to size its flags. It switches to a ColumnReading and takes the count from there, with the same E_INVALIDARG when the rowset gives no column information. I leave its separate call to ResolveColumn as it is. The comment after the allocation, which says that the column was checked against a separate GetColumnInfo call, therefore stays true.

In AddTableEx I create the reading once, before the branch on VT_EMPTY, since both branches need it. This moves the column check ahead of the array type check, but no result changes, because both failures answer E_INVALIDARG. The empty variant still passes the same count to ReadColumnObjects.

Reading the elements needs some care with types. SafeArrayGetElement writes a complete VARIANT for a VT_VARIANT array, but a bare LONG or BSTR for the others. I read into a zeroed VARIANT in both cases. For VT_VARIANT the target is the whole structure, and for the others it is the value union, after which I set vt to the array's element type. From there on one helper, KeyFromElement, handles every element by its tag, so a name in a VT_BSTR array and a name in a VT_VARIANT array take the same path.

Ownership is the new concern. For the two numeric types nothing needed freeing, but SafeArrayGetElement hands out a copy of a BSTR or a VARIANT, and that copy belongs to the caller. I clear the element right after the helper has run and before I test its result, so an unknown name in the middle of the array does not leak. When SafeArrayGetElement itself fails, the element is still zeroed and holds nothing to free.

For a name that matches no column I choose E_FAIL over E_INVALIDARG. ResolveColumn answers E_INVALIDARG for the same mistake, so either could be defended. Within this array, however, an element that points at no column already gets E_FAIL, and a consumer should not see two codes depending on how it wrote the same wrong key. E_INVALIDARG then means that the argument has the wrong shape or type. As before, keys are collected in a local vector, so a failure on a later element leaves no half-described table behind.

The numeric results have to survive the rewrite exactly. With three columns, a VT_I4 element of 3 gives E_FAIL now and will still do so, because Has requires the position to be below the count. A VT_UI4 element of 0xFFFFFFFF reads as -1 through lVal and is refused in the same way. It does not start a name lookup, because the helper consults names only for VT_BSTR. An array with a lower bound of 1 still works, since the loop keeps using the array's own bounds, and an empty array of any accepted type gives a table without keys.

A test should pin down the VT_BSTR case with its order, the mixed VT_VARIANT case including a VT_I2 number, and a name in the wrong case, such as region, which must give E_FAIL and leave the table count unchanged. It should also check that a VT_VARIANT array with a double in it gives E_INVALIDARG, and that -1 in a numeric array is still E_FAIL. An array with a lower bound of 1 that holds names would cover the bounds together with the new element types. The header comment that column lookups read the rowset's information on every call stays correct, because a ColumnReading lives no longer than the call that makes it.

@@ -51,17 +51,45 @@
   return VariantCopy(dst, &src);
 }
 
-// The number of columns of a rowset; false when it gives no column information.
-bool ColumnCount(IUnknown* rowset, DBORDINAL* count) {
-  CComQIPtr<IColumnsInfo> info(rowset);
-  DBCOLUMNINFO* cols = nullptr;
-  OLECHAR* names = nullptr;
-  if (!info || FAILED(info->GetColumnInfo(count, &cols, &names))) return false;
-  // GetColumnInfo allocates both blocks for the caller, even though just the count is wanted here.
-  CoTaskMemFree(cols);
-  CoTaskMemFree(names);
-  return true;
-}
+// One reading of a rowset's column information, freed with the object. The other members have a
+// meaning only when ok() is true.
+class ColumnReading {
+ public:
+  explicit ColumnReading(IUnknown* rowset) {
+    CComQIPtr<IColumnsInfo> info(rowset);
+    ok_ = info && SUCCEEDED(info->GetColumnInfo(&count_, &cols_, &names_));
+  }
+  ~ColumnReading() {
+    if (!ok_) return;
+    // GetColumnInfo allocates both blocks for the caller.
+    CoTaskMemFree(cols_);
+    CoTaskMemFree(names_);
+  }
+  ColumnReading(const ColumnReading&) = delete;
+  ColumnReading& operator=(const ColumnReading&) = delete;
+
+  // False when the rowset gives no column information.
+  bool ok() const { return ok_; }
+  DBORDINAL count() const { return count_; }
+  bool Has(LONG position) const { return position >= 0 && DBORDINAL(position) < count_; }
+  DBTYPE Type(LONG position) const { return cols_[position].wType; }
+  // The position of the column with this name, or -1. The search stops at the first match, so of
+  // two columns with the same name the lower position wins. Column names are compared with case,
+  // and a null name matches nothing.
+  LONG Named(BSTR name) const {
+    if (!name) return -1;
+    const std::string wanted = oleaut::BstrToUtf8(name);
+    for (DBORDINAL i = 0; i < count_; ++i)
+      if (cols_[i].pwszName && Utf16ToUtf8(cols_[i].pwszName) == wanted) return LONG(i);
+    return -1;
+  }
+
+ private:
+  DBORDINAL count_ = 0;
+  DBCOLUMNINFO* cols_ = nullptr;
+  OLECHAR* names_ = nullptr;
+  bool ok_ = false;
+};
 
 }  // namespace
 
@@ -69,31 +97,14 @@
 // requests a lookup by name; any other number is used directly and must lie within the rowset.
 // With three columns, 2 resolves, while 3 and -2 give E_INVALIDARG.
 HRESULT PrJoinDescription::ResolveColumn(IRowset* rowset, LONG number, BSTR name, std::uint32_t* column, DBTYPE* type) {
-  CComQIPtr<IColumnsInfo> info(rowset);
-  if (!info) return E_INVALIDARG;
-  DBORDINAL count = 0;
-  DBCOLUMNINFO* cols = nullptr;
-  OLECHAR* names = nullptr;
-  if (FAILED(info->GetColumnInfo(&count, &cols, &names))) return E_INVALIDARG;
-  HRESULT hr = E_INVALIDARG;
-  LONG found = number;
-  if (number == -1) {
-    const std::string wanted = oleaut::BstrToUtf8(name);
-    // The loop stops at the first match, so of two columns with the same name the lower position
-    // wins. Column names are compared with case, and a null name matches nothing.
-    for (DBORDINAL i = 0; i < count && found == -1; ++i)
-      if (name && cols[i].pwszName && Utf16ToUtf8(cols[i].pwszName) == wanted) found = LONG(i);
-  }
-  if (found >= 0 && DBORDINAL(found) < count) {
-    if (column) *column = std::uint32_t(found);
-    if (type) *type = cols[found].wType;
-    hr = S_OK;
-  }
-  // Success and failed lookup both pass through here, so the column information is freed either
-  // way.
-  CoTaskMemFree(cols);
-  CoTaskMemFree(names);
-  return hr;
+  const ColumnReading columns(rowset);
+  if (!columns.ok()) return E_INVALIDARG;
+  // A name that is not found gives -1, which Has refuses like any other number outside the rowset.
+  const LONG found = number == -1 ? columns.Named(name) : number;
+  if (!columns.Has(found)) return E_INVALIDARG;
+  if (column) *column = std::uint32_t(found);
+  if (type) *type = columns.Type(found);
+  return S_OK;
 }
 
 // Answers a position in tables_, or -1. A given rowset decides alone: if it is not listed, the
@@ -169,9 +180,9 @@
   // The flags are created at the first selection, one per column and all zero. An empty vector
   // thus marks a table from which no column has been selected.
   if (flags.empty()) {
-    DBORDINAL count = 0;
-    if (!ColumnCount(tables_[t].rowset.p, &count)) return E_INVALIDARG;
-    flags.assign(count, 0);
+    const ColumnReading columns(tables_[t].rowset.p);
+    if (!columns.ok()) return E_INVALIDARG;
+    flags.assign(columns.count(), 0);
   }
   // The column was checked against a separate GetColumnInfo call, so the index is checked again
   // against the flags actually allocated.
@@ -189,19 +200,42 @@
   return S_OK;
 }
 
+namespace {
+
+// The column that one element of a key array stands for: a text is a column name, a number is a
+// position. E_INVALIDARG for another type, E_FAIL when the rowset has no such column.
+HRESULT KeyFromElement(const ColumnReading& columns, const VARIANT& element, std::uint32_t* key) {
+  LONG position = -1;
+  if (element.vt == VT_BSTR)
+    position = columns.Named(element.bstrVal);
+  else if (element.vt == VT_I2)
+    position = element.iVal;
+  else if (element.vt == VT_I4 || element.vt == VT_UI4)
+    position = element.lVal;
+  else
+    return E_INVALIDARG;
+  // An unsigned element above the LONG range reads as negative, for example 0xFFFFFFFF as -1, and
+  // is refused here too.
+  if (!columns.Has(position)) return E_FAIL;
+  *key = std::uint32_t(position);
+  return S_OK;
+}
+
+}  // namespace
+
 // Adds a table with any number of keys, taken from the column objects when the variant is empty
-// and otherwise from a one-dimensional array of column numbers. The entry is appended after all
-// checks, so a failure adds nothing.
+// and otherwise from a one-dimensional array of column numbers, column names or VARIANTs that hold
+// either. The entry is appended after all checks, so a failure adds nothing.
 HRESULT PrJoinDescription::AddTableEx(BSTR TableName, IUnknown* pRowset, VARIANT KeysSafeArray) {
   if (!pRowset) return E_INVALIDARG;
   CComPtr<IRowset> rowset;
   if (FAILED(pRowset->QueryInterface(IID_IRowset, reinterpret_cast<void**>(&rowset.p)))) return E_INVALIDARG;
+  const ColumnReading columns(rowset.p);
+  if (!columns.ok()) return E_INVALIDARG;
   if (KeysSafeArray.vt == VT_EMPTY) {
     // The keys are the columns whose column objects carry the key flag.
-    DBORDINAL count = 0;
-    if (!ColumnCount(rowset.p, &count)) return E_INVALIDARG;
     std::vector<CComPtr<IPrRowsetColumn>> objects;
-    const HRESULT hr = ReadColumnObjects(rowset.p, count, objects);
+    const HRESULT hr = ReadColumnObjects(rowset.p, columns.count(), objects);
     // S_FALSE is a success code that the FAILED test below would let through, so it is tested
     // first.
     if (hr == S_FALSE) return E_INVALIDARG;
@@ -215,26 +249,32 @@
     tables_.push_back({std::u16string(oleaut::BstrView(TableName)), rowset, std::move(keys), {}});
     return S_OK;
   }
-  // Both accepted element types are four bytes wide, which matches the LONG that
-  // SafeArrayGetElement writes into below.
-  if (KeysSafeArray.vt != (VT_ARRAY | VT_I4) && KeysSafeArray.vt != (VT_ARRAY | VT_UI4)) return E_INVALIDARG;
+  // The element type of the array; a by-reference array keeps its VT_BYREF bit here and is refused.
+  const VARTYPE type = VARTYPE(KeysSafeArray.vt & ~VT_ARRAY);
+  if (!(KeysSafeArray.vt & VT_ARRAY) ||
+      (type != VT_I4 && type != VT_UI4 && type != VT_BSTR && type != VT_VARIANT))
+    return E_INVALIDARG;
   SAFEARRAY* sa = KeysSafeArray.parray;
   LONG lo = 0, hi = -1;
   if (!sa || SafeArrayGetDim(sa) != 1 || FAILED(SafeArrayGetLBound(sa, 1, &lo)) ||
       FAILED(SafeArrayGetUBound(sa, 1, &hi)))
     return E_INVALIDARG;
-  DBORDINAL count = 0;
-  if (!ColumnCount(rowset.p, &count)) return E_INVALIDARG;
   std::vector<std::uint32_t> keys;
   // The array's own bounds are used, so it need not start at 0. An empty array has an upper bound
   // one below the lower, and the table then gets no keys.
   for (LONG i = lo; i <= hi; ++i) {
-    LONG k = 0;
-    if (FAILED(SafeArrayGetElement(sa, &i, &k))) return E_INVALIDARG;
-    // An unsigned element above the LONG range reads as negative, for example 0xFFFFFFFF as -1,
-    // and is refused here too.
-    if (k < 0 || DBORDINAL(k) >= count) return E_FAIL;
-    keys.push_back(std::uint32_t(k));
+    VARIANT element{};
+    // A VT_VARIANT array writes the whole element, type included. The others write the bare value,
+    // so the type is set from the array's.
+    void* target = type == VT_VARIANT ? static_cast<void*>(&element) : static_cast<void*>(&element.llVal);
+    if (FAILED(SafeArrayGetElement(sa, &i, target))) return E_INVALIDARG;
+    if (type != VT_VARIANT) element.vt = type;
+    std::uint32_t key = 0;
+    const HRESULT hr = KeyFromElement(columns, element, &key);
+    // The element is a copy owned here, so it is freed before the result is tested.
+    VariantClear(&element);
+    if (FAILED(hr)) return hr;
+    keys.push_back(key);
   }
   tables_.push_back({std::u16string(oleaut::BstrView(TableName)), rowset, std::move(keys), {}});
   return S_OK;
